Every decode in the processor decode tests passes false for the reset argument of decodeTessaroFrame, although the processor's interface promises that reset has no effect. If asking for a reset began to disturb the picture or to make the per-size resources again, these tests would still pass. Extend them so that a frame decoded with reset must give the same picture as one decoded without it. Reset must also leave the number of resources made per picture size unchanged, including for a coded frame put in place. The existing cases and expectations should stay.

The third argument of decodeTessaroFrame is a bool named reset, and the processor's header says that it has no effect. The resource-counting test and the in-place test both pass the literal false for it. The promise is therefore written down, but neither test would notice if it stopped being true.

This matters because reset is an inviting name. Someone could reasonably wire it to dropping the resources of the current picture size, or to clearing something between frames. The first mistake would make every reset frame allocate again, while the second could change the decoded picture. I want a check for each of these symptoms, since a test that compares pictures alone would miss a needless reallocation that still decodes correctly.

For the allocation side, the table in the resource test already holds the expected number of requests per frame, so a reset column fits it naturally. Today its second frame is a 6 x 5 picture decoded with false, and it expects 0 requests because the first frame has already made the resources for that size. I keep that row and follow it with the same frame decoded with true, which must also make 0. At the end I add the 33 x 20 frame with reset after a 6 x 5 one, which must make kResourcesPerSize, that is 16. Together the two rows say that the picture size decides the count and the flag does not. The original five rows keep their order and pass false, so nothing they check today is lost.

The in-place test currently runs two frames, expecting kResourcesPerSize requests for frame 0 and 0 for the next. I extend the loop to three frames and ask for a reset on the last one only. The existing expectations then need no change: frame 2 must equal the expected picture, and since it is not frame 0 it must make 0 resources. This covers the case where a reset might give up the room that inputCodedFrame has just handed out, which a copied frame would not reveal.

For the picture itself I add a separate test with two coded frames of 21 x 14 pixels, made from different seeds. Each is first decoded without reset by a processor of its own, and that gives the expected picture. A further processor then decodes a sequence that mixes both pictures and both flag values. Its first frame uses reset, so the flag is exercised before any resources exist. Later frames switch between pictures and flag values, so a reset frame that damages the frame after it is caught as well.

I considered only changing some existing false arguments to true. That would be shorter, but it would trade one kind of coverage for another and would compare nothing directly. Comparing against a decode without reset states the promise exactly, and it needs no knowledge of what the codec does to particular pixel values. It does rely on two processors giving identical bytes for the same frame, which the in-place test already relies on when it compares its result with the picture from another processor.

The new test decodes in two places, so a small helper named decodeWith is worthwhile. It reads the width and height from header words 0 and 1, prepares a buffer of that size without guard bytes, and decodes into it. For a 21 x 14 frame the buffer is 21 x 14 x 8 = 2352 bytes. The helper also expects decodeTessaroFrame to answer true. Without that check, two decodes that both failed and left their buffers untouched would compare equal, and the test would pass for the wrong reason.

No production code has to change, because the interface already promises this behaviour. When a check fails, the frame number in the message leads back to the row in the table, and so to the flag value. I do not assert that the two pictures decode to different bytes, since that is a property of the test pictures and not of reset.

@@ -24,6 +24,15 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(1 + i % 2);
     return bytes;
+}
+
+// The picture that processor decodes from coded, in a buffer of the size its header words give.
+std::vector<uint8_t> decodeWith(TessaroProcessor& processor, const std::vector<uint8_t>& coded, bool reset)
+{
+    std::vector<uint8_t> rgba16 =
+        stainedPicture(wordAt(coded, tessaro::kHeaderWidth), wordAt(coded, tessaro::kHeaderHeight), 0);
+    EXPECT_TRUE(processor.decodeTessaroFrame(coded.data(), rgba16.data(), reset));
+    return rgba16;
 }
 
 TEST(ProcessorDecode, WritesWholeRowsOfTheCodedPictureAndNothingPastThem)
@@ -58,13 +67,15 @@
         const std::vector<uint8_t>* coded;
         uint32_t width, height;
         NS::UInteger made;
-    } frames[] = {{&small, 6, 5, kResourcesPerSize}, {&small, 6, 5, 0}, {&large, 33, 20, kResourcesPerSize},
-                  {&large, 33, 20, 0}, {&small, 6, 5, kResourcesPerSize}};
+        bool reset;  // makes no difference to what is made
+    } frames[] = {{&small, 6, 5, kResourcesPerSize, false}, {&small, 6, 5, 0, false}, {&small, 6, 5, 0, true},
+                  {&large, 33, 20, kResourcesPerSize, false}, {&large, 33, 20, 0, false},
+                  {&small, 6, 5, kResourcesPerSize, false}, {&large, 33, 20, kResourcesPerSize, true}};
     TessaroProcessor processor;
     for (size_t i = 0; i < std::size(frames); ++i) {
         const ResourceCounter counter;
         std::vector<uint8_t> rgba16(size_t(frames[i].width) * frames[i].height * 8);
-        processor.decodeTessaroFrame(frames[i].coded->data(), rgba16.data(), false);
+        processor.decodeTessaroFrame(frames[i].coded->data(), rgba16.data(), frames[i].reset);
         EXPECT_EQ(counter.requests(), frames[i].made) << "frame " << i;
     }
 }
@@ -105,13 +116,13 @@
     ASSERT_TRUE(copied.decodeTessaroFrame(coded.data(), expected.data(), false));
 
     TessaroProcessor processor;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 3; ++frame) {  // the last one with reset
         const ResourceCounter counter;
         uint8_t* room = processor.inputCodedFrame(33, 20);
         ASSERT_NE(room, nullptr);
         std::memcpy(room, coded.data(), coded.size());
         std::vector<uint8_t> rgba16 = stainedPicture(33, 20, 0);
-        ASSERT_TRUE(processor.decodeTessaroFrame(room, rgba16.data(), false));
+        ASSERT_TRUE(processor.decodeTessaroFrame(room, rgba16.data(), frame == 2));
         EXPECT_EQ(rgba16, expected) << "frame " << frame;
         EXPECT_EQ(counter.requests(), frame == 0 ? kResourcesPerSize : 0) << "frame " << frame;
     }
@@ -120,6 +131,28 @@
     std::memcpy(room, small.data(), small.size());
     std::vector<uint8_t> rgba16(size_t(33) * 20 * 8);
     EXPECT_THROW(processor.decodeTessaroFrame(room, rgba16.data(), false), std::logic_error);
+}
+
+// A frame decoded with reset gives the picture it gives without, as a processor's first frame and
+// among frames decoded without it.
+TEST(ProcessorDecode, ResetLeavesThePictureAsItIs)
+{
+    const std::vector<uint8_t> coded[] = {chainFrame(makeTestPicture(21, 14, 1)),
+                                          chainFrame(makeTestPicture(21, 14, 2))};
+    std::vector<uint8_t> expected[2];
+    for (size_t i = 0; i < 2; ++i) {
+        TessaroProcessor plain;
+        expected[i] = decodeWith(plain, coded[i], false);
+    }
+    const struct {
+        size_t picture;
+        bool reset;
+    } frames[] = {{0, true}, {1, true}, {1, false}, {0, true}, {0, false}};
+    TessaroProcessor processor;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const size_t picture = frames[i].picture;
+        EXPECT_EQ(decodeWith(processor, coded[picture], frames[i].reset), expected[picture]) << "frame " << i;
+    }
 }
 
 TEST(ProcessorDecode, SizeWordBeyondTheByteStreamIsRefused)
